The single instance tests only once let a later copy ask the running one and wait for the answer, with a single request and no runtime folder set. Please cover the exchange where it matters to users: a second request to the same copy, a copy that takes over after the first has ended or after a dead process left its lock behind, and copies using a runtime folder, including two separate folders whose copies must not reach each other. The give-up test should also fail if the wait passed in is ignored in favour of the default one.

SingleInstance promises two things: the first copy takes the lock, and it then answers later copies over a local socket. The tests around the lock are reasonable, but the socket half is thin. The only place where a request is sent and answered is the test that calls second.askRunningCopy(15000), waits for answered, and checks asked and gaveUp. That test stops after one request.

Two other tests build a copy that should be able to answer and then end without asking it anything. The one about the lock being free again stops at EXPECT_TRUE(next.isFirst()). The one about the runtime folder stops at EXPECT_FALSE(second.isFirst()). Both would stay green if the copy held the lock but its socket were dead. For the user that is the worse failure, because a second start would then neither open a window nor bring the old one forward.

The give-up test has a different weakness. It calls second.askRunningCopy(300) and then spinUntil(gaveUp), and spinUntil waits up to 20000 ms. The default of waitMs is 5000. If askRunningCopy ignored its argument and used the default, gaveUp would arrive after about 5000 ms, and the test would still pass. So the value 300 is passed in, but nothing checks that it has an effect.

The smallest remedy for that is to let the caller of spinUntil choose the limit. I give it a second parameter, limitMs, with a default of 20000, so a call that passes only a flag waits exactly as long as it does now. The give-up test then passes 3000. With a wait of 300 the signal has ten times its nominal time to arrive, which leaves room for a slow machine. With an ignored argument, 5000 ms lies beyond the limit, spinUntil returns false, and the check fails.

I considered measuring the elapsed time in the test and comparing it with a bound, but that needs a second clock next to the one spinUntil already has. I also do not add a lower bound. The contract says that the copy waits at most waitMs, so a copy that finds nobody listening may be allowed to give up earlier, and the test should not forbid that.

For the exchange itself I want one helper, because the same steps are needed in several tests: build a later copy, check that it is not the first one, connect answered and gaveUp, ask, and spin. I call it laterCopyIsAnswered and let it return a bool, so the calling test keeps its own EXPECT_TRUE and a failure points at the situation being tested. If the later copy turns out to be the first one, the helper records a failure with a short text and returns false at once, since asking would make no sense and would only cost time.

Inside the helper the two flags are declared before the copy, so they outlive it, and the lambdas cannot write to flags that are already gone. The wait is 15000 ms, the same as in the existing exchange, which lies below the default limit of spinUntil. A missing answer therefore has time to show up as gaveUp, and the helper returns true only if the answer came and gaveUp did not.

The first test then continues after its present checks. It resets asked to false, lets another copy ask, and expects both an answer and a new activationRequested. A server that handles one connection and then goes quiet passes the present checks, because asked is already true after the first request. It fails the new ones, because asked stays false and the helper returns false. The reset matters: without it, the second check of asked would read the result of the first request.

In the test where the first copy ends and the next one starts in the same folder, I connect to activationRequested of next and let a later copy ask. This pins down that the socket is usable again together with the lock. A socket file left behind by the first copy, for example, could make the new server fail to listen while isFirst() is still true. I expect the program to handle this, since a first copy is documented to answer on the socket.

A copy that crashes does not release its lock, so I add a case for a lock file that names a process which is not running. The file holds the process id, the name vorla and the host name on three lines. For the id I use the largest value of pid_t, which is 2147483647 for a 32-bit type and lies far above the ids that systems hand out. A fixed small number would be fragile, because some process could own it, and starting and killing a child process is more machinery than the case needs. The value comes from std::numeric_limits, so the limits header has to be included.

In that crash case the next copy must be the first one, because no running copy holds the lock. I go one step further and let a later copy ask. The later copy only finds itself second if the new copy has really replaced the dead lock with its own, so the helper checks that as well. I use ASSERT_TRUE for isFirst() here, since the rest has no meaning without it.

The runtime folder test compares lockPath() and serverName() with the expected paths, but equal strings do not show that the socket works there. After the present check on second I connect to activationRequested of first and let one more copy ask while XDG_RUNTIME_DIR is still set. If server and client disagreed about the folder, the helper would return false.

Two separate runtime folders deserve their own test, because the lock and the socket are meant to be per user and desktop. One copy starts in the first folder, and a second copy in the other folder must be the first one there too. A request sent while the other folder is set has to reach only that second copy, so otherAsked becomes true and oneAsked stays false. Once the inner scope ends, the variable points at the first folder again, and a new request must reach the original copy. With a socket shared between folders, the wrong copy would hear a request and one of these checks would fail. The folders are declared before the variables and the copies, so they are removed last.

That test makes one sentence of the introductory comment inaccurate, because the first copy to be built is no longer the only one to hold a lock while it runs. I reword it to say that the first copy built in a folder takes the lock there. The program itself needs no change: the new checks rest on what SingleInstance documents, namely that a first copy answers requests and signals activationRequested(), and on the lock and socket both living in the runtime folder when one is set. The one thing still to be checked is the running time, but it should stay small, because each answered exchange ends as soon as the answer arrives.

@@ -2,8 +2,8 @@
  * Checks how copies of the program find one another through a lock file and a local socket. Each
  * test first moves TMPDIR to a fresh folder and unsets XDG_RUNTIME_DIR, since both paths are
  * derived from these variables. The copies all live in the one test process: the first to be built
- * takes the lock, and a later one finds it held and can ask over the socket. The outcome comes
- * back as a signal, which arrives while the test spins the event loop.
+ * in a folder takes the lock there, and a later one finds it held and can ask over the socket. The
+ * outcome comes back as a signal, which arrives while the test spins the event loop.
  */
 #include "single_instance.h"
 #include "temp_folder.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -79,13 +80,29 @@
 }
 
 // Takes the flag by reference to see the change a slot makes during processEvents. Returns false
-// if 20 seconds pass without it.
-bool spinUntil(const bool& flag) {
+// if limitMs milliseconds pass without it.
+bool spinUntil(const bool& flag, int limitMs = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (!flag && clock.elapsed() < 20000)
+    while (!flag && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return flag;
+}
+
+// Builds one more copy under the present variables and lets it ask the running one. Returns true if
+// the answer came and the copy did not give up. The flags are declared before the copy, so they
+// outlive it.
+bool laterCopyIsAnswered() {
+    bool answered = false, gaveUp = false;
+    SingleInstance later;
+    if (later.isFirst()) {
+        ADD_FAILURE() << "the later copy runs as the first one";
+        return false;
+    }
+    QObject::connect(&later, &SingleInstance::answered, [&] { answered = true; });
+    QObject::connect(&later, &SingleInstance::gaveUp, [&] { gaveUp = true; });
+    later.askRunningCopy(15000);
+    return spinUntil(answered) && !gaveUp;
 }
 
 } // namespace
@@ -106,6 +123,10 @@
     EXPECT_TRUE(spinUntil(answered));
     EXPECT_TRUE(asked);
     EXPECT_FALSE(gaveUp);
+    // The running copy goes on listening after its first answer.
+    asked = false;
+    EXPECT_TRUE(laterCopyIsAnswered());
+    EXPECT_TRUE(asked);
 }
 
 TEST(SingleInstance, NobodyAnsweringEndsTheWaitAfterAWhile) {
@@ -120,7 +141,9 @@
     QObject::connect(&second, &SingleInstance::answered, [&] { answered = true; });
     QObject::connect(&second, &SingleInstance::gaveUp, [&] { gaveUp = true; });
     second.askRunningCopy(300);
-    EXPECT_TRUE(spinUntil(gaveUp));
+    // Shorter than the default wait of 5 seconds, so a copy that ignores the wait it is given fails
+    // here.
+    EXPECT_TRUE(spinUntil(gaveUp, 3000));
     EXPECT_FALSE(answered);
 }
 
@@ -134,6 +157,23 @@
     // for the very same lock file.
     SingleInstance next;
     EXPECT_TRUE(next.isFirst());
+    // The socket has to work again as well, not just the lock.
+    bool asked = false;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { asked = true; });
+    EXPECT_TRUE(laterCopyIsAnswered());
+    EXPECT_TRUE(asked);
+}
+
+TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver) {
+    PrivateTemp temp;
+    // Process ids do not go this high, so the lock names a process that is not running, as after a
+    // crash.
+    const QByteArray gone = QByteArray::number(std::numeric_limits<pid_t>::max());
+    writeFile(SingleInstance::lockPath(), gone + "\nvorla\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    SingleInstance next;
+    ASSERT_TRUE(next.isFirst());
+    // A later copy finds the lock held only if the new copy has put its own in place of the old one.
+    EXPECT_TRUE(laterCopyIsAnswered());
 }
 
 TEST(SingleInstance, LockAndSocketBelongToTheUser) {
@@ -152,6 +192,35 @@
     EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockPath()));
     SingleInstance second;
     EXPECT_FALSE(second.isFirst());
+    // The request and its answer pass through the runtime folder too.
+    bool asked = false;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { asked = true; });
+    EXPECT_TRUE(laterCopyIsAnswered());
+    EXPECT_TRUE(asked);
+}
+
+TEST(SingleInstance, CopiesInSeparateRuntimeFoldersDoNotMeet) {
+    PrivateTemp temp;
+    test::TempFolder oneFolder;
+    test::TempFolder otherFolder;
+    ScopedVariable oneRuntime("XDG_RUNTIME_DIR", oneFolder.path().c_str());
+    bool oneAsked = false;
+    SingleInstance one;
+    ASSERT_TRUE(one.isFirst());
+    QObject::connect(&one, &SingleInstance::activationRequested, [&] { oneAsked = true; });
+    {
+        ScopedVariable otherRuntime("XDG_RUNTIME_DIR", otherFolder.path().c_str());
+        bool otherAsked = false;
+        SingleInstance other;
+        ASSERT_TRUE(other.isFirst());
+        QObject::connect(&other, &SingleInstance::activationRequested, [&] { otherAsked = true; });
+        EXPECT_TRUE(laterCopyIsAnswered());
+        EXPECT_TRUE(otherAsked);
+        EXPECT_FALSE(oneAsked);
+    }
+    // The variable names the first folder again, where the first copy is still running.
+    EXPECT_TRUE(laterCopyIsAnswered());
+    EXPECT_TRUE(oneAsked);
 }
 
 // A lock that cannot be taken never keeps the program from starting: the copy runs as the first one.
